The backup run in `run_inner` is one very long coroutine. The steps that close a successful run (prune, save the state, remove unfinished parts, sweep, or just fill the space figures) are written out twice, once for an unchanged vault and once for a new generation. A fix to one copy can easily miss the other, and these steps delete objects on the target. Let both outcomes share one ending, and give the pending-size estimate, the catalog's contents and the catalog's write-and-check their own places. Results, errors, the order of store operations and the stored format must stay as they are.

I start with the two endings of `run_inner`. When nothing changed, the run works on `copy`, a clone of the previous state. It prunes, saves `copy`, removes unfinished parts when `tidy` is set, and sweeps on a full run. When a new generation was written, the same sequence stands a second time with `next` in place of `copy`. Without a retention rule, each ending only calls `fill_space`.

Comparing the two line by line, I find only one real difference in the retention branch: the unchanged ending calls `ensure_seen` on `copy` first. Everything after that matches, including the literal 0 for the pending bytes and the four-part condition in front of `sweep_unused`. The comment that explains why a warning blocks the sweep exists only in the unchanged ending, so the copies have already drifted in what they tell a reader.

This duplication matters more than most, because these steps delete things. The order carries meaning: the state is saved after `prune` and before the further removals, and the sweep must not begin after a failed deletion. If somebody corrects that order in one ending and forgets the other, the fault shows only for one of the two outcomes, and a backup job meets both in normal use.

So I want one coroutine, `settle_target`, that takes the state by reference and runs the whole ending. It receives the retention as a pointer, because `run_inner` itself accepts none: callers do pass a null pointer there. In that case it calls `fill_space` and returns success without touching the store or the state file. Otherwise it goes through prune, save, unfinished parts and sweep in the present order.

I leave `ensure_seen` out of `settle_target` and keep it in the unchanged ending. Pulling it in would be tempting, as it probably returns at once for a state that already records a generation. But its failure has to end the run before `prune` sees a half-filled history, and the new-generation path prepares its history in its own way. Keeping the call where it is needed makes that precondition visible at the call site.

The flag `tidy` then has no use in `run_inner`. It is computed right after the upload from `retention`, `retention->prune` and `written`, and none of these changes before the endings. Testing `retention->prune && !written.empty()` inside `settle_target`, after the null check, gives the same answer. The map `written` stays a local of `run_inner`, so the reference handed over remains valid for the whole await.

Two other alternatives come to mind. A lambda coroutine inside `run_inner` would capture its locals and save parameters, but the function would stay just as long, and capturing coroutine lambdas have lifetime traps of their own. Merging the two outcomes into one path with a flag would be worse, since the unchanged outcome returns early with the old generation number and does not add a catalog length to `bytes_sent`. A free coroutine with eight parameters is a little wide, but each of them is really used.

The middle of the function has the same readability problem without the duplication. Building the `Body` is pure computation: it copies the records of `next.uploaded` into entries and sets the version, the vault id, the generation, the time and the link to the previous catalog. I move it to `catalog_body`, which takes the creation time as an argument. The clock is thus still read once in `run_inner`, and the same `created` value stays available there for later use.

The rounding of sizes has to survive that move exactly, because it is part of what the catalog stores. Take a record of 5,000 bytes. With `options.encrypt` set, the present loop enters 8,192, and without it 5,000. `catalog_body` keeps the same conditional expression, so it yields 8,192 and 5,000 too. The entries also keep the order of the map, which the keyed hash over the body's JSON presumably depends on.

Writing the catalog and reading it back form one unit as well: put, get, compare the length, check the contents, compare the hash. I call that `store_catalog`. The lookup for an existing catalog and the last look at the cancel flag stay in `run_inner`. Encoding sits between those two, and moving either one would change which error wins when several apply. `catalog_length` also stays, because the report still needs it at the end.

The size estimate for the cap is the last piece. The loop over `work` skips the snapshot, counts a file in full when its path is unknown and counts nothing when the path is known. `pending_bytes` does just this, and `run_inner` adds the snapshot's fresh size afterwards. Suppose `work` holds a known file of 2 GB, a new file of 3 GB and a snapshot of 1 GB. Today `pending` becomes 3 GB from the loop and then 4 GB with the snapshot. With the helper, the sum is 3 GB plus 1 GB, again 4 GB.

One could argue that a known path with changed content should count too. That would alter when a run stops for lack of room, which is a policy question and not part of this work. I keep the estimate as it is and carry its comment along, so that the limitation remains stated where the computation lives.

As for the edge cases of the shared ending, consider a full run with pruning on, where `prune` leaves a warning in the report. Today the state is saved, unfinished parts are still removed if there are any, and the sweep is skipped. `settle_target` behaves the same way for `copy` and for `next`. If saving the state fails, both endings now leave through the returned error, and neither removal starts, just as before. An incremental run that took no remote listing does not sweep in either version.

Since nothing observable should move, the tests that drive `run_inner` today are the right guard and need no new expectations. The most useful thing to pin down is the symmetry: for the same retention rule and the same leftover parts, an unchanged run and a run with a new generation should issue their deletions in the same order. A run that fails to save after pruning should leave the unfinished parts alone. It is also worth checking a catalog read back with the wrong length, which must still end as tampered before the new generation's state is saved.

@@ -41,6 +41,33 @@
   return sat_add(n - n % 4096, 4096);
 }
 
+// The catalog body of a new generation that names the `uploaded` objects, linked to the last
+// catalog of `previous`.
+Body catalog_body(const BackupOptions& options, const State& previous,
+                  const std::map<std::string, Uploaded>& uploaded, std::uint64_t generation,
+                  std::uint64_t created) {
+  Body body;
+  body.version = 1;
+  body.vault_id = options.vault_id;
+  body.generation = generation;
+  body.created_unix = created;
+  body.prev = previous.last_catalog_hash;
+  body.entries.reserve(uploaded.size());
+  for (const auto& [name, record] : uploaded) {
+    Entry e;
+    e.key = name;
+    // With encryption a file of 5,000 bytes is entered as 8,192, so a history rebuilt from
+    // catalogs holds rounded sizes.
+    e.size = options.encrypt ? round_up_4k(record.size) : record.size;
+    e.keyed_hash = record.keyed_hash;
+    e.flags = record.flags;
+    e.parts = record.parts;
+    e.part_hashes = record.part_hashes;
+    body.entries.push_back(std::move(e));
+  }
+  return body;
+}
+
 Result<void> save_state(const fs::path& path, const State& state) {
   auto text = serialize(state);
   if (!text) return fail(text.error());
@@ -51,6 +78,21 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes the scanned files may add to the target, without the index snapshot. This is an
+// estimate: a file counts in full when its path is new to the target, and not at all when the
+// path is already known.
+std::uint64_t pending_bytes(const State& previous, const std::vector<ScanEntry>& work,
+                            const std::string& root) {
+  std::set<std::string> known;
+  for (const auto& [name, record] : previous.uploaded) known.emplace(logical_path(name));
+  std::uint64_t pending = 0;
+  for (const ScanEntry& e : work) {
+    if (e.key == kSnapshotKey) continue;
+    if (!known.contains(root + "/" + e.key)) pending = sat_add(pending, e.size);
+  }
+  return pending;
 }
 
 // The warnings of a run that succeeded, the retention's first.
@@ -63,6 +105,49 @@
   } else if (report.foreign_catalog_names > 0) {
     report.warning = std::string(kForeignCatalogWarning);
   }
+}
+
+// Writes the catalog and reads it back. Length, contents and keyed hash must all match what was
+// sent before the state may name this generation.
+asio::awaitable<Result<void>> store_catalog(store::RemoteStore& store, const BackupOptions& options,
+                                            const std::string& name, std::uint64_t generation,
+                                            const base::Bytes& encoded, const std::string& mac) {
+  if (auto r = co_await store.put(name, encoded); !r) co_return fail(r.error());
+  auto back = co_await store.get(name);
+  if (!back) co_return fail(back.error());
+  if (!*back || (*back)->size() != encoded.size()) co_return fail(err::tampered());
+  auto checked = check_catalog(**back, name, generation, options);
+  if (!checked) co_return fail(checked.error());
+  if (checked->mac != mac) co_return fail(err::tampered());
+  co_return Result<void>{};
+}
+
+// The end of a run that went well, with or without a new generation: applies the retention to the
+// target, saves `state` and fills the space figures. Without a retention only the figures are
+// filled. The history in `state` must be complete when there is a retention.
+asio::awaitable<Result<void>> settle_target(store::RemoteStore& store, const std::string& root,
+                                            const BackupOptions& options,
+                                            const profile::Retention* retention,
+                                            const std::map<std::string, Written>& written,
+                                            const std::optional<std::set<std::string>>& remote,
+                                            State& state, RunReport& report) {
+  if (!retention) {
+    fill_space(state, report);
+    co_return Result<void>{};
+  }
+  // Nothing is pending any more: what the run uploaded is already counted in the history.
+  co_await prune(store, root, state, *retention, report, 0);
+  // Saved before the further removals, which read the state but do not change it.
+  if (auto r = save_state(options.state_file, state); !r) co_return fail(r.error());
+  if (retention->prune && !written.empty()) {
+    co_await remove_unfinished(store, root, options, written, state, report);
+  }
+  // The sweep is skipped once a warning is set, so it does not begin after a deletion step that
+  // failed.
+  if (options.full && retention->prune && !report.warning && remote) {
+    co_await sweep_unused(store, root, options, *remote, report);
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -236,18 +321,9 @@
     // Both prune and the size check work from the object history, so it has to be filled first.
     if (auto r = co_await ensure_seen(store, options, root, previous); !r)
       co_return fail(r.error());
-    std::set<std::string> known;
-    for (const auto& [name, record] : previous.uploaded) known.emplace(logical_path(name));
-    std::uint64_t pending = 0;
-    for (const ScanEntry& e : work) {
-      if (e.key == kSnapshotKey) continue;
-      // This is an estimate: a file counts in full when its path is new to the target, and not at
-      // all when the path is already known. The snapshot is added separately.
-      if (!known.contains(root + "/" + e.key)) pending = sat_add(pending, e.size);
-    }
     const auto snap_again = snapshot_size(options.index_snapshot);
     if (!snap_again) co_return fail(err::local_io());
-    pending = sat_add(pending, *snap_again);
+    const std::uint64_t pending = sat_add(pending_bytes(previous, work, root), *snap_again);
     co_await prune(store, root, previous, *retention, report, pending);
     // Saved at once, because prune may have deleted catalogs and objects; if a later step fails,
     // the file must not go on listing them.
@@ -291,7 +367,6 @@
   // well, a target that allows deletion keeps none of it that no catalog
   // names.
   const std::map<std::string, Written> written = std::move(uploaded->resume.written);
-  const bool tidy = retention != nullptr && retention->prune && !written.empty();
   report.uploaded = uploaded->uploaded_files;
   report.reused = uploaded->reused_files;
   report.bytes_sent = uploaded->bytes_sent;
@@ -311,18 +386,10 @@
     State copy = previous.clone();
     if (retention) {
       if (auto r = co_await ensure_seen(store, options, root, copy); !r) co_return fail(r.error());
-      co_await prune(store, root, copy, *retention, report, 0);
-      // Saved before the further removals, which read the state but do not change it.
-      if (auto r = save_state(options.state_file, copy); !r) co_return fail(r.error());
-      if (tidy) co_await remove_unfinished(store, root, options, written, copy, report);
-      // The sweep is skipped once a warning is set, so it does not begin after a deletion step
-      // that failed.
-      if (options.full && retention->prune && !report.warning && remote) {
-        co_await sweep_unused(store, root, options, *remote, report);
-      }
-    } else {
-      fill_space(copy, report);
-    }
+    }
+    auto settled = co_await settle_target(store, root, options, retention, written, remote, copy,
+                                          report);
+    if (!settled) co_return fail(settled.error());
     progress.counters().bytes_sent.store(report.bytes_sent);
     note_warnings(report);
     co_return report;
@@ -330,25 +397,7 @@
 
   // 22. The catalog.
   const std::uint64_t created = now();
-  Body body;
-  body.version = 1;
-  body.vault_id = options.vault_id;
-  body.generation = generation;
-  body.created_unix = created;
-  body.prev = previous.last_catalog_hash;
-  body.entries.reserve(next.uploaded.size());
-  for (const auto& [name, record] : next.uploaded) {
-    Entry e;
-    e.key = name;
-    // With encryption a file of 5,000 bytes is entered as 8,192, so a history rebuilt from
-    // catalogs holds rounded sizes.
-    e.size = options.encrypt ? round_up_4k(record.size) : record.size;
-    e.keyed_hash = record.keyed_hash;
-    e.flags = record.flags;
-    e.parts = record.parts;
-    e.part_hashes = record.part_hashes;
-    body.entries.push_back(std::move(e));
-  }
+  Body body = catalog_body(options, previous, next.uploaded, generation, created);
   // Taken before the body is moved away below. It is compared with the catalog read back from the
   // target, then kept in the state, where the next generation's catalog takes it as its prev and
   // so links to this one.
@@ -368,17 +417,8 @@
   if (auto c = cancelled(options); !c) co_return fail(c.error());
   progress.phase("catalog");
   const std::uint64_t catalog_length = encoded->size();
-  if (auto r = co_await store.put(name, *encoded); !r) co_return fail(r.error());
-  {
-    auto back = co_await store.get(name);
-    if (!back) co_return fail(back.error());
-    // Length, contents and keyed hash must all match what was sent before the state may name this
-    // generation.
-    if (!*back || (*back)->size() != catalog_length) co_return fail(err::tampered());
-    auto checked = check_catalog(**back, name, generation, options);
-    if (!checked) co_return fail(checked.error());
-    if (checked->mac != mac) co_return fail(err::tampered());
-  }
+  auto stored = co_await store_catalog(store, options, name, generation, *encoded, mac);
+  if (!stored) co_return fail(stored.error());
 
   // 23. Bookkeeping.
   next.last_generation = generation;
@@ -414,17 +454,9 @@
     }
     (void)save_damaged(options, still);
   }
-  if (retention) {
-    // Nothing is pending any more: the uploaded objects are already counted in the history.
-    co_await prune(store, root, next, *retention, report, 0);
-    if (auto r = save_state(options.state_file, next); !r) co_return fail(r.error());
-    if (tidy) co_await remove_unfinished(store, root, options, written, next, report);
-    if (options.full && retention->prune && !report.warning && remote) {
-      co_await sweep_unused(store, root, options, *remote, report);
-    }
-  } else {
-    fill_space(next, report);
-  }
+  auto settled = co_await settle_target(store, root, options, retention, written, remote, next,
+                                        report);
+  if (!settled) co_return fail(settled.error());
   // The catalog's length is added only here, so the unchanged path above reports the upload's
   // bytes alone.
   report.bytes_sent = sat_add(report.bytes_sent, catalog_length);
